Camera::SetZoom refuses zero, negative and NaN values, but it accepts any other positive number. An infinite zoom gives the view a scale of zero, so converting a screen point back to the world yields NaN or infinity. An extremely small zoom makes the scale overflow. A pinch that divides by a finger distance of zero could pass such a value.

Please limit the zoom to between one millionth and one million world units, both included. Refuse a value outside that range with a warning that names the limit, and keep the current zoom. The existing warning for values not above zero stays as it is.

SetZoom has one check today, the negated comparison `!(halfHeight > 0)`. It refuses zero, negative values and NaN, logs a warning and leaves `_zoom` alone. Every other value is stored. The comment beside the check gives the reason: View divides by the zoom, so the zoom has to stay above zero. That covers division by zero in View, but it does not cover what the resulting scale does afterwards.

Positive infinity passes the check, because infinity is greater than zero. A world unit is the screen height divided by twice the zoom, so on a 1920 x 1080 screen the scale becomes 1080 / infinity, which is 0. ScreenToWorld then divides by that scale. With the camera at x = 2 the offset is 960 - 2 * 0 = 960, so the screen centre x = 960 gives 0 / 0, which is NaN, and screen x = 0 gives -960 / 0, which is negative infinity. The comment above View already explains that a screen without height falls back to 1 pixel per unit to avoid a zero scale, so an infinite zoom reaches the same failure by another route.

The small end fails in the opposite direction. A zoom of 1e-37 is above zero and is accepted today, yet 1080 / 2e-37 is about 5.4e39, which is more than a float can hold. The scale becomes infinite, and the offset with it, so conversions through that view stop giving finite positions. Both failures come from the same omission: SetZoom checks the sign of the value but not its magnitude.

An infinite zoom is not far-fetched. The test pattern sets the zoom to its pinch start zoom times the start distance, divided by the current finger distance. If that distance can reach zero, the result is infinity. I still have to check whether that caller guards the distance itself, but the camera should hold a zoom it can convert with whatever the caller does. A pinch that later starts from a stored infinity would probably not recover, since scaling infinity by a finite ratio leaves it infinite.

I want a lower and an upper limit, 1e-6 and 1e6 world units, both inclusive. On a 1080 pixel high screen they give scales of 5.4e8 and 5.4e-4 pixels per unit, which are far from overflow and from zero. The limits are deliberately wide, because their purpose is to keep the arithmetic sound and not to decide how far a player may zoom. The zooms I know callers set, such as 5 in the render fixture and 100 in the render benchmark, are well inside the range.

I considered checking the scale against the current screen instead of using fixed limits. That would make the same zoom valid on one screen and invalid on another, and the window can change size after the zoom is stored. Rejecting only non-finite values would be simpler still, but it would leave the overflow at the small end. Fixed limits on the zoom settle both ends at the moment the value is set.

I also considered clamping. SetZoom already refuses a bad value and keeps the previous one, and a clamped infinity would make the view jump to a half-height of a million units. For a pinch whose fingers briefly meet, keeping the last good zoom is the better result. So an out-of-range value gets the same treatment as a negative one: a warning and no change.

The warning needs some care with number formatting. The present text uses `std::to_string`, which writes six decimals, so a refused zoom of 1e-9 would read as 0.000000 and look like the zero case. For the two new messages I format with `%g`, so 1e-9 reads as 1e-09 and the lower limit as 1e-06. The message for values not above zero keeps its wording and its `std::to_string` formatting, so SetZoom(0) still logs "Camera zoom 0.000000 refused: it must be above 0". That check also stays first and stays a negation, because NaN compares false with both limits and would otherwise pass.

The static conversions take the zoom as an argument and do not go through SetZoom. I leave their results alone, since giving them a fallback scale would change what they return for inputs that nobody has asked about. The member versions pass the stored zoom, so they gain the guarantee. The comments at View and ScreenToWorld should state that difference, so that a reader knows where the division is safe.

A test should set the zoom to 5, then pass infinity, 2e6 and 1e-9 in turn, and expect Zoom() to remain 5 with one warning for each call. It should also pass exactly 1e-6f and 1e6f and expect both to be stored, and check that the screen centre still converts to a finite world point at each limit. Zero, a negative value and NaN should keep producing the existing message. In use, the visible difference is that positive zooms outside the range, which are stored silently today, are now refused with a warning.

@@ -1,21 +1,59 @@
 /*
  * Converts between world units and screen pixels for an orthographic view whose zoom is half the
  * visible height. The member conversions pass the object's current position, the zoom and the
- * screen size to static versions, which all build on one View, so both directions agree.
+ * screen size to static versions, which all build on one View, so both directions agree. The zoom
+ * is kept within limits that leave the scale between the two finite and above zero.
  */
 #include "engine/render/Camera.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/render/WorldRenderer.h"
 #include "engine/render/WorldSpace.h"
 
-void Camera::SetZoom(float halfHeight) {
+namespace {
+
+// The zooms a camera accepts, both included. They are far wider than any useful view: they only
+// keep the pixels per unit from overflowing (zoom too small) or reaching zero (infinite zoom).
+constexpr float kMinZoom = 1e-6f;
+constexpr float kMaxZoom = 1e6f;
+
+// `zoom` for a log text. std::to_string stops at six decimals, which would show a zoom below
+// kMinZoom as 0.000000.
+std::string ZoomText(float zoom) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(zoom));
+    return text;
+}
+
+// The warning that says why `halfHeight` cannot be the zoom; empty when it can.
+std::string ZoomRefusal(float halfHeight) {
     // Written as a negation so that NaN is refused too. View divides by the zoom, so it has to
     // stay above zero.
     if (!(halfHeight > 0)) {
-        Log::Warning(FormatText("Camera zoom {0} refused: it must be above 0",
-                                {std::to_string(halfHeight)}));
+        return FormatText("Camera zoom {0} refused: it must be above 0",
+                          {std::to_string(halfHeight)});
+    }
+    if (halfHeight < kMinZoom) {
+        return FormatText("Camera zoom {0} refused: it must be at least {1}",
+                          {ZoomText(halfHeight), ZoomText(kMinZoom)});
+    }
+    if (halfHeight > kMaxZoom) {
+        return FormatText("Camera zoom {0} refused: it must be at most {1}",
+                          {ZoomText(halfHeight), ZoomText(kMaxZoom)});
+    }
+    return {};
+}
+
+}  // namespace
+
+void Camera::SetZoom(float halfHeight) {
+    const std::string refusal = ZoomRefusal(halfHeight);
+    if (!refusal.empty()) {
+        Log::Warning(refusal);
         return;
     }
     _zoom = halfHeight;
@@ -49,7 +87,8 @@
 
 // On a 1920 x 1080 screen with zoom 5, a unit is 1080 / 10 = 108 pixels. A camera at x = 2 gets
 // offset 960 - 216 = 744, so world x = 2 lands on 960, the centre. A screen without height uses 1
-// pixel per unit, which avoids a zero scale in ScreenToWorld's division.
+// pixel per unit, which avoids a zero scale in ScreenToWorld's division. SetZoom's limits avoid
+// the same for the zoom: on that screen they give 5.4e8 and 5.4e-4 pixels per unit.
 ViewTransform Camera::View(Vec3 position, float zoom, Vec2 screenSize) {
     // One world unit is screenHeight / (2 zoom) pixels on both axes; the camera sits at the
     // centre of the screen.
@@ -63,6 +102,8 @@
 
 Vec3 Camera::ScreenToWorld(Vec3 screen, Vec3 position, float zoom, Vec2 screenSize) {
     ViewTransform view = View(position, zoom, screenSize);
+    // The member version passes a zoom within SetZoom's limits, so its scale is never zero; a
+    // direct caller of this one answers for its own zoom.
     // Screen z is the distance from the camera along z, the reverse of WorldToScreen.
     return {(screen.x - view.offset.x) / view.scale.x, (screen.y - view.offset.y) / view.scale.y,
             position.z + screen.z};
